When the FAV reader refuses a document or loses part of it, the caller learns too little to repair the file. A voxel layer of the wrong size gives one general sentence, and an unsupported neighbour count is not quoted. Voxel definitions past the limit, non-hexadecimal characters in hex voxel layers, a colour map that is not RGB and filled voxels left without a colour pass in silence. The error text should say what was found and, for layers, where. Existing sentences stay, which documents are accepted does not change, and accepted documents may now carry such remarks.

The FAV reader has one channel for messages to its caller besides the bool: the `Error` string, to which messages are appended and which may be null. I want that channel to carry the facts a person needs to find a fault in a file. Today it carries either a fixed sentence without any detail or, in several places where data is lost, nothing at all.

The most common refusal is probably a voxel layer of the wrong length. Both places that detect it append `kLayerSize`, which reads "Voxel layer data not present or does not match expected size." The reader knows the grid, the `compression` and `bits` values and every collected layer text at that moment, yet it passes none of this on. Someone with a grid of a hundred slices has to count characters by hand.

The size is tested twice, and the two tests catch different files. The first compares `need` with `totalChars / perValue + 1` before anything is allocated, so it works on the total only. The second failure is the `!ok` branch after the layers are decoded, which probably means that decoding stopped at the first layer of the wrong length. A useful message must therefore be available in both branches and must not depend on which of them fires.

Take a 4 by 3 by 2 grid with compression "none" and 8 bits, so that each layer needs 24 characters. If the second layer has 20 characters, the total is 44, the bound is 44 / 2 + 1 = 23, and `need` is 24, so the first test refuses. If the second layer has 22 characters, the total is 46 and the bound is 24, so the first test lets the file through and the `!ok` branch refuses it. In both cases the caller now reads only the general sentence.

With the new lines, both files keep that sentence first. The next line reads "Layer z = 1: 20 characters found, 24 expected." for the first file and gives 22 instead of 20 for the second. A third line states the grid, the compression, the bit width and the characters per voxel. That last line matters because any pair other than "none" with 8 bits counts one character per voxel, so an unexpected compression name explains a surprising expected length.

I derive the faulty layer from `layers` itself, in a helper called `LayerSizeFault`, instead of recording an index while decoding. The first size test runs before any decoding, so an index from the loop would not exist there. The helper returns the first text whose length differs from the wanted one, and otherwise the first slice that has no text. When the total is too small for the grid, one of these two must be true, because matching texts for every slice would add up to exactly `need` values.

A layer that needs no characters is the edge case here. If the grid has a zero width or depth, the comment by the size test calls it an empty workspace, which is legal. The helper therefore reports a missing slice only when the wanted length is above zero. The conditions that decide on refusal stay as they are, and the helper only explains a decision already taken.

The second gap concerns characters that are not hexadecimal digits. `HexVal` returns 0 for them, so a damaged layer of the right length loads with wrong voxel values and no remark. I do not want to refuse such a file, since it opens today. Instead, after the sizes are known to be right, one note gives the number of affected layers and the first `z`. It applies only when `hex4` or `hex8` holds, because otherwise the text is not hexadecimal.

The limit on voxel definitions is also silent: once `DisplayEntries` holds `kMaxPaletteRecords` entries, the loop simply continues. That constant is 256, so a file with 300 definitions loses 44 of them. One note at the first ignored definition is enough, guarded by a flag so that it is not repeated 43 times. I read the `id` there as a string, not as an int, because a malformed number could be recorded as a number fault and would then refuse a document over a definition that is ignored today.

For the neighbour count, the present message is "Unsupported link map neighbour count." without the value. I keep that line and follow it with the count found and the range, which is 0 to 64. A count of 70 then says so directly. The count still becomes 0 afterwards.

The colour map loses data in two ways. The comment above it says that only the RGB mode is decoded, and the layer loop does its work only when `rgb` is true, so another mode has its colours skipped without a word. In RGB mode, each coloured voxel consumes six characters, and a text that runs short probably just ends the inner loop. Since `EnsureColors` makes an all-black map, those voxels look as if black had been chosen for them.

For the RGB case I compare totals: the voxels that received a colour against the nonzero values in `Structure.Data`. Suppose three voxels are filled and the only layer holds twelve characters. Two voxels get their colours, the third stays black, and today nothing is said. The new note reads "The colour map gives colours for 2 of 3 filled voxels; the others stay black." Checking each layer text for length would miss a colour layer that is absent altogether, whereas the totals cover short texts and absent layers with one test. A text that is exactly used up before trailing empty voxels produces no false note, because empty voxels are not counted.

Callers may notice two things. The layer size message now ends with a line break and continues with detail, so code that compares the whole string for equality would have to be checked; code that looks for the sentence still finds it. `Error` can also be non-empty after a successful read, but the version warning and the neighbour count message probably already behave that way. Since the KBX reader passes its `Error` into `ReadFAV`, KBX files gain the same detail, which is welcome. All notes go through `AddNote`, which accepts a null `Error`.

A test should read the two 4 by 3 by 2 files above and expect false, the old sentence and "Layer z = 1" with the right counts. Further cases should cover a stray "g" in a hex layer, a neighbour count of 70, a 257th definition, a non-RGB mode and the twelve-character colour layer, each with its note and with the same return value as before. A round trip of a sound coloured document should add none of these remarks, which guards against noise on ordinary files.

@@ -9,6 +9,46 @@
 #include "core/model/XmlTree.h"
 
 using namespace VxIO;
+
+namespace {
+
+// Appends one line to the caller's message text, if there is one.
+void AddNote(std::string* Error, const std::string& Text)
+{
+    if (Error) *Error += Text + "\n";
+}
+
+// Names the first slice whose text does not have Want characters, or else the first slice without
+// a text. Empty when all Count slices are as they should be.
+std::string LayerSizeFault(const std::vector<std::string>& Layers, int Count, long long Want)
+{
+    for (size_t z = 0; z < Layers.size(); z++)
+        if (static_cast<long long>(Layers[z].size()) != Want)
+            return "Layer z = " + std::to_string(z) + ": " + std::to_string(Layers[z].size()) +
+                   " characters found, " + std::to_string(Want) + " expected.";
+    if (Want > 0 && static_cast<long long>(Layers.size()) < Count)
+        return "Layer z = " + std::to_string(Layers.size()) + " is missing; the grid has " +
+               std::to_string(Count) + " layers.";
+    return "";
+}
+
+// HexVal reads any character that is not a hexadecimal digit as 0. One note tells how many layers
+// hold such characters and where the first of them is.
+void NoteNonHexLayers(std::string* Error, const std::vector<std::string>& Layers)
+{
+    if (!Error) return;
+    int odd = 0;
+    size_t first = 0;
+    for (size_t z = 0; z < Layers.size(); z++) {
+        if (Layers[z].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) continue;
+        if (odd++ == 0) first = z;
+    }
+    if (odd > 0)
+        AddNote(Error, "Voxel layers with characters that are not hexadecimal digits, read as 0: " +
+                           std::to_string(odd) + ", the first at z = " + std::to_string(first) + ".");
+}
+
+}  // namespace
 
 // Builds the whole FAV tree from the document. The Compression argument is not used: every map is
 // written as uncompressed hex text. Each NewElement is paired with an UpElement, so the cursor
@@ -261,9 +301,21 @@
         X.UpElement();
     }
 
+    bool entriesFull = false;
     while (X.FindElement("voxel")) {
-        // Once kMaxPaletteRecords definitions are held, further voxel elements add nothing.
-        if (DisplayEntries.size() >= static_cast<size_t>(kMaxPaletteRecords)) continue;
+        // Once kMaxPaletteRecords definitions are held, further voxel elements add nothing but one
+        // note. The identifier is read as text, so a malformed one here is no number fault.
+        if (DisplayEntries.size() >= static_cast<size_t>(kMaxPaletteRecords)) {
+            if (!entriesFull) {
+                std::string id;
+                X.GetAttribute("id", &id);
+                AddNote(Error, "More than " + std::to_string(kMaxPaletteRecords) +
+                                   " voxel definitions; the one with id " + CXmlTree::Shortened(id) +
+                                   " and any after it are ignored.");
+                entriesFull = true;
+            }
+            continue;
+        }
         CVX_DisplayEntry D;
         X.GetAttribute("id", &D.Id);
         X.GetAttribute("name", &D.Name);
@@ -422,7 +474,9 @@
     }
     // A count outside 0..kMaxNeighbors is reported and read as 0.
     if (neighbors < 0 || neighbors > kMaxNeighbors) {
-        if (Error) *Error += "Unsupported link map neighbour count.\n";
+        AddNote(Error, "Unsupported link map neighbour count.");
+        AddNote(Error, "The link map gives " + std::to_string(neighbors) + " neighbours; 0 to " +
+                           std::to_string(kMaxNeighbors) + " are supported. The count is taken as 0.");
         neighbors = 0;
     }
 
@@ -456,9 +510,19 @@
     }
     long long need = static_cast<long long>(dx) * dy * dz;
     long long perValue = hex8 ? 2 : 1;
+    // The general sentence first, then the slice at fault and how the voxel_map was read.
+    auto reportLayerSize = [&]() {
+        AddNote(Error, kLayerSize);
+        AddNote(Error, LayerSizeFault(layers, dz, perValue * dx * dy));
+        AddNote(Error, "Grid " + std::to_string(dx) + " x " + std::to_string(dy) + " x " + std::to_string(dz) +
+                           ", compression " +
+                           (compression.empty() ? std::string("not given") : CXmlTree::Shortened(compression)) +
+                           ", bit_per_voxel " + std::to_string(bits) + ": characters per voxel " +
+                           std::to_string(perValue) + ".");
+    };
     // A dimension of 0 is an empty workspace, which the writers store too.
     if (dx < 0 || dy < 0 || dz < 0 || need > totalChars / perValue + 1) {
-        if (Error) *Error += kLayerSize;
+        reportLayerSize();
         X.UpElement();  // voxel_map
         X.UpElement();  // structure
         Structure.Clear();
@@ -494,10 +558,11 @@
     }
     X.UpElement();  // voxel_map
     if (!ok) {
-        if (Error) *Error += kLayerSize;
+        reportLayerSize();
         X.UpElement();  // structure
         return false;
     }
+    if (hex4 || hex8) NoteNonHexLayers(Error, layers);
 
     // Any color_map element marks HasColorMap, which switches ReadFAV to the colour view. Only the
     // RGB mode is decoded, into colour arrays that EnsureColors provides.
@@ -511,6 +576,10 @@
             X.UpElement();  // structure
             return false;
         }
+        if (!rgb)
+            AddNote(Error, "The colours of the colour map are not read: color_mode is " +
+                               CXmlTree::Shortened(Structure.ColorModeName) + ", not RGB.");
+        int coloured = 0;
         int z = 0;
         while (X.FindElement("layer")) {
             if (z < dz && rgb) {
@@ -526,9 +595,19 @@
                     Structure.ColorG[i] = static_cast<unsigned char>(HexVal(t[pos + 2]) * 16 + HexVal(t[pos + 3]));
                     Structure.ColorB[i] = static_cast<unsigned char>(HexVal(t[pos + 4]) * 16 + HexVal(t[pos + 5]));
                     pos += 6;
+                    coloured++;
                 }
             }
             z++;
+        }
+        if (rgb) {
+            // A text that runs short and a layer that is absent both leave filled voxels black.
+            int filled = 0;
+            for (unsigned char v : Structure.Data)
+                if (v != 0) filled++;
+            if (coloured < filled)
+                AddNote(Error, "The colour map gives colours for " + std::to_string(coloured) + " of " +
+                                   std::to_string(filled) + " filled voxels; the others stay black.");
         }
         X.UpElement();
     }
